Two output files of a run can be one and the same file without anyone being told. If the .PED and .PRUNE names are symbolic links to one file, or two output names are hard links to each other, both are opened and their records overwrite each other. The run should stop before any output file is opened, name both outputs and say how to separate them. This should also hold when the links lead to a file that does not exist yet. Several outputs linked to a device such as /dev/null must still work, as must error files whose names are links, and clashes with an input, standard input or the listing must be reported as today.

The check that runs before the outputs are opened exists because opening an output writes over it. It compares every planned output with the inputs, with standard input and with the listing's file. It never compares the planned outputs with each other, so two output names that lead to one file pass it.

The names themselves always differ, since each has its own suffix on the trace file's name. The files behind them need not differ. A user who links results to another disk can easily give .PED and .PRUNE the same destination, and hard links left by a copying tool have the same effect. Each OutFile then writes from the start of the same file, with its own buffer and position. What remains is some mixture of two record layouts, and nothing in this check warns of it.

Take a trace file t.txt, with t.txt.PED and t.txt.PRUNE both symbolic links to an existing old.txt. Under the present lines file_id returns the same identity for both names. That identity matches no input, nor the directives, nor the listing, so both are opened over old.txt. Under the new lines t.txt.PED is noted first, t.txt.PRUNE is found to be the same file, and the run stops with "Files t.txt.PED and t.txt.PRUNE are the same file" while old.txt is still intact.

Now let old.txt be absent. file_id follows links and gives nothing for a file that is not there, so the present loop passes over both names at "if (!id) continue". The first open would create old.txt and the second would write over it. Comparing FileId values among the outputs would therefore catch the clash only once old.txt exists, typically on the second run, which is a confusing way for a check to behave.

For that reason I use find_target and Target::same_file from wholefile.hpp, which is already included here. A Target holds the name at the end of its links together with its folder. same_file is documented to hold for the same existing file, or for the same last part in the same folder. That covers existing and missing destinations with one comparison, and I do not have to write a second link resolver.

Another option is to compare identities just after each open, when every file certainly exists. It would be shorter, but by the time the clash showed, the outputs opened earlier would already have been written over. The file's opening comment promises a stop before anything is overwritten, so the comparison belongs before the opening loop.

Error files need separate treatment. OutFile::open, when called with read_back, removes a symbolic link at that name and leaves the file it leads to alone. Two error names linked to one file therefore end up as two separate plain files, and stopping for them would be wrong. written_target returns nothing for such a name. An error name that is not a symbolic link is still compared, because a hard link or another output's link can lead to it. For example, if t.txt.PED is a link to t.txt.err3, both resolve to t.txt.err3 and the run stops.

One contrived arrangement stays outside this reasoning: an output link that passes through an error name which is itself a link. Its destination changes when the error file is opened, so the paths compared beforehand differ. Handling it would mean simulating the opens step by step, and I do not think that is worth the code.

Devices and pipes must not count either. Linking both .PED and .PRUNE to /dev/null is a sensible way to discard them, and they share an identity there. There are no stored contents to write over, so written_target returns nothing when stat finds something other than a regular file. When find_target refuses a name, for example a loop of links, the name is also skipped. OutFile::open then meets the problem itself, and it checks every create.

I keep the new comparison in its own function, check_outputs_distinct, and call it after check_outputs_apart. If an output is both an input and the same file as another output, the input clash is the more serious one, and it already stops the run with its own message. Running the existing check first means that every run it stops now still stops there with the same text. It also leaves that function's order of precedence untouched.

The advice in the message takes some care. Suppose t.txt.PED is a link to t.txt.PRUNE, which is a plain file. Telling the user to remove t.txt.PRUNE, the second name found, would leave a link to a missing file and the same clash on the next run. The text therefore says to remove whichever of the two names is a symbolic link, or to link it to a file of its own. When neither name is one, they are hard links, and removing either is enough.

The stop uses fatal_stop with StopEnd::program_terminates, like the existing clash. The cause carries the later output's name, and its text mentions the earlier one, so both the listing and standard error identify the pair. What callers will notice is this additional fatal stop from open_files. output_names and close_files need nothing, because the set of outputs and their names do not change.

Several comments have to follow. The opening comment should list the new reason for stopping, and the one on read_back should say that a link at the name is replaced, since the new logic depends on it. The comment on outputs without an identity says they have nothing to clash with, which is too broad once missing files can clash with each other. The comment in open_files speaks of a single check and should speak of two.

Tests should pin both sides. The run should stop, with any earlier contents unchanged, for .PED and .PRUNE linked to one existing file, for the same links with the destination missing, for two hard-linked outputs, and for .PED linked to an error file's name. It should go through with both linked to /dev/null, with two error names linked to one file, and with no links at all. One more case, an output linked to the trace file, should still give the "is both input and output" line.

@@ -3,9 +3,9 @@
  * files whose names are built from the trace file's name. Inputs are opened first, so that the
  * check can compare each planned output with the inputs by file identity. An output that is the
  * same file as an input, as standard input or as the listing's file stops the run before anything
- * is overwritten. planned_outputs is the one list of output files, in order: open_files opens from
- * it and output_names reads its names, so the two always agree. close_files ends the run by
- * closing every output file.
+ * is overwritten, and so do two outputs whose names lead to one file. planned_outputs is the one
+ * list of output files, in order: open_files opens from it and output_names reads its names, so
+ * the two always agree. close_files ends the run by closing every output file.
  */
 #include "run/files.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "listing/numbers.hpp"
@@ -30,6 +31,13 @@
     return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether the name itself is a symbolic link, wherever it leads and whether or not anything is
+// there.
+bool is_link(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // A failed open is passed to read_failure, and the empty handle is still returned.
 InputFile open_input(Listing& listing, const std::string& name) {
     InputFile f(std::fopen(name.c_str(), "r"));
@@ -40,7 +48,9 @@
 struct Output {
     OutFile* file;
     std::string name;
-    bool read_back;  // an error file, read back for its report
+    // An error file, read back for its report. Opening it replaces a symbolic link of its name by
+    // a file of its own.
+    bool read_back;
 };
 
 // The error files and the output files the directives ask for, named from `base`; with `files`,
@@ -68,6 +78,58 @@
     if (s.phg_renumbering())
         outputs.push_back({file(&RunFiles::PHG_RENUM), base + ".PHG_RENUM", false});
     return outputs;
+}
+
+// The file that opening `output` will write, for comparing the outputs with each other; none when
+// the output shares no contents with another one.
+std::optional<Target> written_target(const Output& output) {
+    // The link at an error file's name is removed first, so the file it leads to is not written.
+    if (output.read_back && is_link(output.name)) return std::nullopt;
+    // A device or a pipe holds no contents to write over: any number of outputs may be linked to
+    // /dev/null.
+    struct stat st {};
+    if (::stat(output.name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    // Unlike file_id, find_target also tells where a link to a file not there yet leads. A name it
+    // refuses is left for the opening of the file to report.
+    std::string error;
+    return find_target(output.name, error);
+}
+
+// Stops the run for two output names that lead to one file; `first` comes before `second` in the
+// order of planned_outputs.
+[[noreturn]] void stop_same_output(Listing& listing, const std::string& first,
+                                   const std::string& second) {
+    std::string text = "this output file is also the output file " + first +
+                       ": writing both would destroy records of the run; ";
+    // Removing the plain file of the two would leave a link that leads to the same name again, so
+    // the advice is about the link.
+    if (is_link(first) || is_link(second))
+        text +=
+            "remove whichever of the two names is a symbolic link, or link it to a file of its "
+            "own";
+    else
+        text += "the two names are hard links to one file: remove one of them";
+    fatal_stop(listing, {" ", "Files " + first + " and " + second + " are the same file"},
+               StopEnd::program_terminates, {second, 0, 0, text});
+}
+
+// Two outputs written to one file would write over each other's records: the first output that
+// leads to the file of an earlier one stops the run before any output file is opened.
+void check_outputs_distinct(Listing& listing, const std::vector<Output>& outputs) {
+    struct Written {
+        const Output* output;
+        Target target;
+    };
+    std::vector<Written> earlier;
+    for (const Output& output : outputs) {
+        std::optional<Target> target = written_target(output);
+        if (!target) continue;
+        const auto same =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const Written& w) { return w.target.same_file(*target); });
+        if (same != earlier.end()) stop_same_output(listing, same->output->name, output.name);
+        earlier.push_back({&output, std::move(*target)});
+    }
 }
 
 // Opening an output file writes over it: one that is also an input file, standard input or
@@ -93,8 +155,8 @@
     const std::optional<FileId> directives = plain_file(STDIN_FILENO),
                                 listing_file = plain_file(listing.descriptor());
     for (const Output& output : outputs) {
-        // An output name for which file_id gives no identity has nothing to clash with and is
-        // passed over.
+        // An output name for which file_id gives no identity leads to none of the files above and
+        // is passed over; check_outputs_distinct still compares it with the other outputs.
         const auto id = file_id(output.name);
         if (!id) continue;
         std::string text;
@@ -159,8 +221,11 @@
 
     // The trace file's name is the base of every output name.
     const std::vector<Output> outputs = planned_outputs(s, names.prob, &files);
-    // The clash check runs before any output is opened, because opening an output writes over it.
+    // Both clash checks run before any output is opened, because opening an output writes over it.
+    // A clash with a file the run reads, or with the listing, is reported ahead of one between two
+    // outputs.
     check_outputs_apart(listing, names, files, outputs);
+    check_outputs_distinct(listing, outputs);
     // read_back is true only for the error files.
     for (const Output& output : outputs) output.file->open(listing, output.name, output.read_back);
 }
